The member search by telephone misses people when the operator types a whole number without dashes. Typing 01012345678 does not find a member stored as 010-1234-5678, although it is the same number, and the operator may then take the member for a new one. A whole telephone number typed in digits alone, either a local number of seven or eight digits or one with its 0-code in front (two digits for 02, three otherwise), should also find members stored with the usual dashes. Each member is still listed once, in member order. Other texts and other kinds of search keep their results.

The telephone search is a plain "contains" search on the text exactly as it is typed. Both `search` and `scan` turn the text into one pattern with `memberSearchPattern` and look for it as it stands. The dashes in the stored numbers are ordinary characters in that comparison, so a number typed without them is not contained in the same number stored with them.

Take a member whose HP is 010-1234-5678 and an operator who types 01012345678. `scan` looks for %01012345678%, which does not match, and returns nothing. `search` first cuts the typed text into pieces of four characters: 0101, 1012, 0123 and so on up to 5678. If nobody holds 0101, `rarestPiece` answers `Nobody` and the result is empty without any member being read. If other members do hold all of these pieces, the LIKE still rejects this one. Typing 010-1234-5678 finds the member, so the outcome depends only on how the operator types.

What I want is a second text to look for, not a looser comparison. For a whole number typed in digits alone, the usual dashed form can be derived from its length and its first digits. I call each text that is looked for a spelling, and a new helper, `spellingsOf`, returns the typed text and, where it applies, the dashed one.

The obvious alternative is to strip the dashes from the columns inside the SQL. That would find numbers dashed in any way, but it does not fit the pieces. `Schema.h` says the telephone pieces are cut with the dashes included, so the pieces of an undashed text are often not the ones a dashed number holds. Such a query would have to read every member each time, or the stored pieces would have to be rebuilt. Looking for a dashed spelling works with the stored pieces as they are.

The rule for the dashes is short. The last part always has four digits and the part before it has three or four, so the local number has seven or eight digits. A number that starts with 0 has a code in front, two digits long for 02 and three digits long otherwise. So 01012345678 becomes 010-1234-5678, 021234567 becomes 02-123-4567, and 12345678 becomes 1234-5678. I insert the last dash first, so that the position of the code's dash does not shift.

Everything else yields just the typed text. 0101234 starts with 0, so its code takes three digits and only four remain, which is not a whole number, and it is looked for as today. An empty text passes the digit check trivially but has no local part, so it also stays alone. Digits means 0 to 9 only, because I compare the characters directly. A text that already contains a dash is not digits alone and keeps its one spelling.

The typed spelling must stay in the list. Some numbers may be stored without dashes, and those are found today by typing the digits. Replacing the typed text with the dashed one would lose them, so both are looked for and the results are combined.

The early exits in `search` need care here. Today a text that is too long, or a `Nobody` answer, returns an empty list from the whole function. With two spellings, `Nobody` for the undashed one says nothing about the dashed one, and in the example above that is exactly the case that matters. I therefore move the present body into a free function, `searchSpelling`, where those returns end only the search for one spelling. The method then goes through the spellings.

`scan` needs the same treatment. The header says it is what `search` must always agree with, and the tests compare the two lists directly. If only `search` knew the dashed spelling, the comparison would fail for any whole number that is stored with dashes. The reading of every member moves into `scanSpelling`, and `searchSpelling` falls back to that function instead of the public `scan`. Otherwise the fallback for one spelling would expand the typed text a second time.

Combining the results has to keep two promises of the header: the members come in member order, and each is listed once. A member may have one number stored with dashes and another stored without, and so be found through both spellings. Both lists arrive ordered by CUSTOMERIDNO, so `std::set_union` with a comparison on `id` merges them in order and keeps one row for an id that is in both. When nothing has been found yet, `mergedRows` returns the new list as it is, so a search with a single spelling hands back exactly what the one query gave.

The cost is modest where the pieces are in place. The typed spelling adds a few bounded counts and often ends at a piece nobody holds, and the dashed spelling then reads only the holders of its rarest piece. Where the pieces are not made yet, or where even the rarest piece of both spellings reaches the limit, every member is read twice for such a number. I accept that, because it concerns only whole numbers typed without dashes, and a single query for both would need a second parameter in `memberSearchSql`, which the header documents as having one.

The public functions keep their signatures, and `memberSearchPattern` and `memberSearchSql` are left alone. That matters because the member and program reports build their own patterns with `memberSearchPattern`. The search screen passes the text of its edit field to `search`, so it gains the new behaviour without any change. Both spellings are read in the caller's transaction, one after the other. If a member is changed and committed between the two reads, a read-committed transaction may see it in both states, but the merge still lists it once.

Three comments speak of the pieces of the typed text. They become inaccurate once a piece can come from the dashed spelling, so I reword them to speak of a spelling. The width check stays per spelling. The longest dashed form has thirteen characters, well within the thirty that the telephone columns allow according to the present width table, so adding dashes never pushes a number over that limit.

A test should store one member with 010-1234-5678 and another with 01012345678 and expect the typed 01012345678 to give both, in member order, from `search` and from `scan`. It should give one member both forms in two columns and expect a single row. It should also cover 02 with nine and ten digits, a local number of seven and of eight digits, and a partial number such as 0101234, which still must not find the dashed one. The same digits searched as a name or a car number should show that only the telephone kind is affected.

@@ -1,6 +1,9 @@
 #include "members/MemberSearch.h"
 
 #include "store/Schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,7 @@
     return likePattern(table + u"CUSTNAME"_s);
 }
 
-// The members who hold one piece of the typed text, each then checked with
+// The members who hold one piece of a spelling, each then checked with
 // the LIKEs. The outer join reads the pieces first, whatever the statistics
 // say; a piece without its member (none: the trigger keeps them together) is
 // dropped by the LIKEs.
@@ -55,7 +58,28 @@
     return kind == MemberSearchKind::Phone ? kMemberPhonePiece : kMemberNamePiece;
 }
 
-// The pieces of a typed text, each once, cut by characters as the database
+// The spellings a typed text is looked for in: the text itself and, for a whole
+// telephone number typed in digits alone, the number with its usual dashes.
+// The last part of a number has four digits, the part before it three or four;
+// a number starting with 0 has a code in front, two digits long for 02 and
+// three for the others.
+QStringList spellingsOf(MemberSearchKind kind, const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (kind != MemberSearchKind::Phone || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {text};
+    const qsizetype code = text.startsWith(u"02"_s) ? 2 : text.startsWith(u'0') ? 3 : 0;
+    const qsizetype local = text.size() - code;
+    if (local != 7 && local != 8)
+        return {text};
+    QString dashed = text;
+    dashed.insert(text.size() - 4, u'-');
+    if (code > 0)
+        dashed.insert(code, u'-');
+    return {text, dashed};
+}
+
+// The pieces of a spelling, each once, cut by characters as the database
 // cuts the stored texts (a character outside the basic plane is one).
 QStringList piecesOf(const QString &text, int length)
 {
@@ -81,7 +105,7 @@
     QString piece;
 };
 
-// The piece of the typed text that the fewest members hold (their count read
+// The piece of a spelling that the fewest members hold (their count read
 // up to the limit). Nobody when one of them is held by nobody, as nobody then
 // holds the whole text; every member when even the rarest reaches the limit.
 PieceChoice rarestPiece(fb::Transaction &tr, MemberSearchKind kind, const QStringList &pieces)
@@ -142,6 +166,49 @@
     return 100;
 }
 
+// Two results in member order as one, a member found in both listed once.
+QList<MemberSearchRow> mergedRows(const QList<MemberSearchRow> &rows, const QList<MemberSearchRow> &more)
+{
+    if (rows.isEmpty())
+        return more;
+    QList<MemberSearchRow> merged;
+    std::set_union(rows.cbegin(), rows.cend(), more.cbegin(), more.cend(), std::back_inserter(merged),
+                   [](const MemberSearchRow &a, const MemberSearchRow &b) { return a.id < b.id; });
+    return merged;
+}
+
+// One spelling looked for in every member.
+QList<MemberSearchRow> scanSpelling(fb::Transaction &tr, MemberSearchKind kind, const QString &spelling)
+{
+    // A text longer than the columns it is looked for in finds nobody; sent
+    // as it is, a very long one would overflow the pattern's type instead.
+    if (spelling.size() > searchedWidth(kind))
+        return {};
+    fb::Statement st(tr, memberSearchSql(kind));
+    st.set(u"pattern"_s, memberSearchPattern(spelling));
+    return readRows(st);
+}
+
+// One spelling looked for through its rarest piece where that is worth it.
+QList<MemberSearchRow> searchSpelling(fb::Transaction &tr, MemberSearchKind kind, const QString &spelling)
+{
+    if (spelling.size() > searchedWidth(kind))
+        return {};
+    const QStringList pieces = piecesOf(spelling, pieceLength(kind));
+    if (!pieces.isEmpty() && hasMemberSearchPieces(tr)) {
+        const PieceChoice choice = rarestPiece(tr, kind, pieces);
+        if (choice.way == PieceChoice::Nobody)
+            return {};
+        if (choice.way == PieceChoice::Piece) {
+            fb::Statement st(tr, pieceSql(kind));
+            st.set(u"kind"_s, qint64(kind)).set(u"piece"_s, choice.piece);
+            st.set(u"pattern"_s, memberSearchPattern(spelling));
+            return readRows(st);
+        }
+    }
+    return scanSpelling(tr, kind, spelling);
+}
+
 } // namespace
 
 QString memberSearchPattern(const QString &text)
@@ -166,32 +233,18 @@
 
 QList<MemberSearchRow> MemberSearch::search(fb::Transaction &tr, MemberSearchKind kind, const QString &text) const
 {
-    // A text longer than the columns it is looked for in finds nobody; sent
-    // as it is, a very long one would overflow the pattern's type instead.
-    if (text.size() > searchedWidth(kind))
-        return {};
-    const QStringList pieces = piecesOf(text, pieceLength(kind));
-    if (!pieces.isEmpty() && hasMemberSearchPieces(tr)) {
-        const PieceChoice choice = rarestPiece(tr, kind, pieces);
-        if (choice.way == PieceChoice::Nobody)
-            return {};
-        if (choice.way == PieceChoice::Piece) {
-            fb::Statement st(tr, pieceSql(kind));
-            st.set(u"kind"_s, qint64(kind)).set(u"piece"_s, choice.piece).set(u"pattern"_s,
-                                                                              memberSearchPattern(text));
-            return readRows(st);
-        }
-    }
-    return scan(tr, kind, text);
+    QList<MemberSearchRow> rows;
+    for (const QString &spelling : spellingsOf(kind, text))
+        rows = mergedRows(rows, searchSpelling(tr, kind, spelling));
+    return rows;
 }
 
 QList<MemberSearchRow> MemberSearch::scan(fb::Transaction &tr, MemberSearchKind kind, const QString &text) const
 {
-    if (text.size() > searchedWidth(kind))
-        return {};
-    fb::Statement st(tr, memberSearchSql(kind));
-    st.set(u"pattern"_s, memberSearchPattern(text));
-    return readRows(st);
+    QList<MemberSearchRow> rows;
+    for (const QString &spelling : spellingsOf(kind, text))
+        rows = mergedRows(rows, scanSpelling(tr, kind, spelling));
+    return rows;
 }
 
 QList<MemberSearchRow> MemberSearch::search(MemberSearchKind kind, const QString &text) const
